A rectangle in a footprint can carry a rotation, but the P-CAD pattern library ignores it. The rectangle is always drawn upright, without any note, so a turned silkscreen or assembly box comes out wrong. Please draw such a rectangle turned by its rotation about its own centre, counter-clockwise as seen on the board, the same sense that pad rotations use. A rotation within rounding noise of a right angle should come out square to the axes. Rectangles with no rotation, or with whole turns, must be written exactly as they are today.

The rectangle loop in writeLayerContents takes rectangle.rect, builds four corners from its x, y, width and height, repeats the first corner at the end and passes the five points to w.lines(). It never reads rectangle.rotation, which is a field of IrRectangle in degrees. A rectangle with a rotation of 90 is therefore written just like one with a rotation of 0, and nothing in that loop reports the difference.

The EasyEDA builder always leaves this field at 0, so the parts it produces are not affected. The representation also serves other sources, though, and for those the output is silently wrong. This writer is meant to refuse what it cannot carry without loss, so a wrong shape without a message is the worst of the possible results.

Refusing a rotated rectangle, or leaving it out with a note, would be honest but needlessly strict. The loop already breaks the rectangle into separate lines between corner points, and lines can run in any direction. Turning the corners before they reach w.lines() is enough. The width, the layer and the order of elements stay as they are, and no new message is needed, which also spares the message catalogue a new entry.

Two things have to be settled, the pivot and the sense. The field's description gives only the unit, so both are my choice. I take the centre of the rect as the pivot, because that is how a pad turns and because the result then does not depend on which corner the rect starts from. For the sense I follow pad rotation, which is counter-clockwise as seen on the board. Since y points down in the IR, the sine terms have the opposite signs to the usual formula: a point to the right of the centre must move to a smaller y for a positive angle. I put this in a small function, turnedAbout, with a comment that states the sign convention, because a sign error here would mirror the direction and still look plausible.

Take a rect at (0, 0) with width 4, height 2 and rotation 90. The present lines draw (0, 0), (4, 0), (4, 2), (0, 2) and back to (0, 0), which is a box 4 wide and 2 high. With the centre at (2, 1), the new lines draw (1, 3), (1, -1), (3, -1), (3, 3) and back to (1, 3), apart from floating-point noise. That box is 2 wide and 4 high around the same centre. With rotation 0 the new lines give the same five points in the same order as before.

To keep that last case exact, rectangleOutline computes the corners with the same expressions as today and turns them only when the reduced angle is not zero. The angle first goes through snapToRightAngle, as the writers do with the angles they write, and then through fmod with 360. A rotation of 89.99948 is thus treated as 90; without the snap, a corner 2 mm from the centre would be off by about 0.00002 mm and the sides would not be quite parallel to the axes. A rotation of 360 reduces to 0 and takes the untouched path. A negative angle needs no special handling, because sine and cosine accept it directly.

The first and last points start out equal and go through the same calculation, so the outline still closes exactly. A rotation that is not finite would now spread into the corners, whereas today it is ignored. The file export probably refuses such a number beforehand, but that should be checked. It also remains to be checked whether the footprint's anchor is computed from the upright rect. I leave the anchor alone in any case, because every target is supposed to share it.

A test should compare the line points for the 4 by 2 rectangle at 90 degrees, and use an oblique angle such as 30 degrees to pin down the sense, since a box turned by 90 or by -90 covers the same area. It should also check that rotations of 0 and 360 give identical text, and that 89.99948 gives the same text as 90.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QtMath>
 
 #include <cmath>
 
@@ -62,6 +63,19 @@
 bool isVia(const IrPad &pad)
 {
     return pad.number.isEmpty() && pad.kind == IrPadKind::ThroughHole;
+}
+
+// Turns an IR point about a centre, counter-clockwise as seen on the board, which is the sense of
+// a pad's rotation. The IR has y down, so the sine terms have the opposite signs to the usual
+// formula: at 90 degrees a point to the right of the centre ends above it, at a smaller y.
+QPointF turnedAbout(const QPointF &point, const QPointF &center, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double dx = point.x() - center.x();
+    const double dy = point.y() - center.y();
+    return QPointF(center.x() + dx * cosine + dy * sine, center.y() - dx * sine + dy * cosine);
 }
 
 // Writes one pattern in the file's frame: millimetres relative to the anchor, y up.
@@ -355,6 +369,27 @@
     out += shapeBlock(1, viaShape, typeKey, shapeType, via.size);
     out += shapeBlock(2, viaShape, typeKey, shapeType, via.size);
     out += QStringLiteral("    )\n");
+}
+
+// The corners of a rectangle in IR coordinates, turned about its centre by its rotation. The first
+// corner is repeated at the end: PatternWriter::lines() does not close a shape, and without the
+// fifth point one side would be missing.
+QList<QPointF> rectangleOutline(const IrRectangle &rectangle)
+{
+    const QRectF &r = rectangle.rect;
+    const QPointF topLeft(r.x(), r.y());
+    const QPointF topRight(r.x() + r.width(), r.y());
+    const QPointF bottomRight(r.x() + r.width(), r.y() + r.height());
+    const QPointF bottomLeft(r.x(), r.y() + r.height());
+    QList<QPointF> points{topLeft, topRight, bottomRight, bottomLeft, topLeft};
+    // Whole turns reduce to zero and keep the corners exactly as the rectangle gives them.
+    const double rotation = std::fmod(snapToRightAngle(rectangle.rotation), 360.0);
+    if (rotation != 0.0) {
+        const QPointF center(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0);
+        for (QPointF &point : points)
+            point = turnedAbout(point, center, rotation);
+    }
+    return points;
 }
 
 // Writes the graphics of a footprint kind by kind, each element in a layer group of its own. It
@@ -406,15 +441,7 @@
     for (const IrRectangle &rectangle : footprint.rectangles) {
         if (number(rectangle.layer) == 0)
             continue;
-        const QRectF &r = rectangle.rect;
-        const QPointF topLeft(r.x(), r.y());
-        const QPointF topRight(r.x() + r.width(), r.y());
-        const QPointF bottomRight(r.x() + r.width(), r.y() + r.height());
-        const QPointF bottomLeft(r.x(), r.y() + r.height());
-        // The first corner is repeated at the end: lines() does not close a shape, and without the
-        // fifth point the left side would be missing.
-        w.lines({topLeft, topRight, bottomRight, bottomLeft, topLeft}, rectangle.strokeWidth,
-                number(rectangle.layer));
+        w.lines(rectangleOutline(rectangle), rectangle.strokeWidth, number(rectangle.layer));
     }
     for (const IrSolidRegion &region : footprint.solidRegions) {
         if (region.points.size() < 3 || number(region.layer) == 0)
